Once a row has been picked up by its handle, the mouse offers no way to abandon the move. Pressing the right button while the left one holds the row should cancel the reorder and leave the order unchanged, with no context menu opening on the handle while the left button is still held.

In the MouseButtonPress case of eventFilter, the check `mouse->button() != Qt::LeftButton || m_drag.active` sends every press except a fresh left press to `break`. A right press in the middle of a drag therefore goes on to the handle as an ordinary press, and the drag continues. Somebody who grabs the wrong row has to find its old place again before letting go.

finishDrag(false) is already the way to end a drag without a drop, since the Hide case queues exactly that call. I can call it directly here because a press, unlike a hide, does not interrupt work on the row's children. The new check has to stand before the existing one, which would otherwise leave the case first. I test `m_drag.pressed` rather than `m_drag.active`, so a right press also disarms a left press that has not yet become a drag. Escape is the other obvious cancel key, but this filter is installed on the handles, which probably do not have keyboard focus during a drag. It would need a keyboard grab or a wider filter.

The right press can also make Qt send a ContextMenu event to the handle, and on some platforms that comes straight after the press. By then m_drag is probably reset, so it cannot tell me that a drag has just been cancelled. I look at `QApplication::mouseButtons()` instead and swallow a mouse-triggered request while the left button is down. Requests from the keyboard and ordinary right clicks still pass. Where the platform sends the request on the right button's release, it is swallowed only if the left button is still held then.

Take row 0 being dragged with the left button when the right button goes down. Today `Qt::RightButton != Qt::LeftButton` is true, the case breaks, and a later left release can still drop the row. With the new check, finishDrag(false) runs and the filter returns true. A right press with `m_drag.pressed` false still breaks as before. A test should start a drag, press the right button, then release the left one, and expect isDragging() to be false after the right press, ids() unchanged, no rowMoved or orderChanged, and one dragFinished.

@@ -184,6 +184,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A right press while the left button holds a row calls the move off. It also disarms a
+        // press that has not become a drag yet. The left button may stay down afterwards; only a
+        // new left press arms the next drag.
+        if (mouse->button() == Qt::RightButton && m_drag.pressed) {
+            finishDrag(false);
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || m_drag.active) break;
         const int index = rowIndexOfHandle(watched);
         if (index < 0) break;
@@ -228,6 +235,15 @@
             QMetaObject::invokeMethod(
                 this, [this] { finishDrag(false); }, Qt::QueuedConnection);
         break;
+    case QEvent::ContextMenu: {
+        // The right press that cancels a drag may ask for a context menu as well. m_drag is reset
+        // by then, so the left button still being held is what tells such a request from an
+        // ordinary right click.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        const bool leftHeld = QApplication::mouseButtons() & Qt::LeftButton;
+        if (menu->reason() == QContextMenuEvent::Mouse && leftHeld) return true;
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
